A vertex shape keeps its vertices and its parameter vector in step, but that breaks once the vector holds a number of values that does not fit the vertex count, which the base class's `setParams` allows. From then on, moving a vertex or the whole shape updates only part of the vector, or none of it, and a new point lands at the wrong position. Readers of the parameters then see a shape that differs from the vertices. After any such vertex change, the vector should again hold exactly one x, y pair per vertex. `applyParams` should still refuse a count that does not fit.

The class rests on one rule, which the comment at the top states: vertex i sits at values 2i and 2i + 1 of `m_params`. Code that indexes the vector by vertex relies on it, so the rule has to hold after each change to `m_points`. It does hold as long as the vector starts with exactly two values per vertex. The trouble begins when it does not.

That state is easy to reach. `ODShape` has its own non-virtual `setParams`, which simply stores the given vector, while `ODVertexShape` hides it with a version that goes through `setPoints`. A caller that holds an `ODShape` pointer therefore gets the storing version, and any number of values can end up in `m_params`. `applyParams` then sees that the size is not twice the vertex count and returns. The refusal is sensible, but it leaves the vertices and the vector describing two different shapes.

The next vertex change ought to settle this, because the vertices are what the user is editing. `updateParams` does not manage it. Its `write` lambda checks that `2 * i + 1` lies inside the vector and otherwise does nothing. The check prevents an out-of-range access, but it never corrects the length. Values that are missing stay missing, and surplus values stay where they are.

Take three vertices (0, 0), (100, 0), (100, 100) and a vector of eight values ending in 0, 100. Suppose all the vertices shift by (10, 0) and `updateParams(0)` runs. Today the first six values become 10, 0, 110, 0, 110, 100, and the last two remain 0, 100. `params()` then describes four points, one of which has not moved and belongs to no vertex. With the change, the vector is cut to six values, and these are exactly the shifted vertices.

A vector that is too short fails more quietly. With the same three vertices and five values, suppose vertex 2 goes to (90, 80) and `updateParams(3)` runs. The lambda compares 5 with a size of 5, finds it not smaller, and writes nothing at all, so the move is lost to anyone who reads the parameters. In the new version the length test fails first, the whole vector is refilled, and its six values end in 90, 80.

`addPoint` has the same weakness in another form. It appends the new pair to whatever the vector holds. With eight values and three vertices, the new vertex gets index 3 and belongs at values 6 and 7, but its coordinates land at 8 and 9. Both sides grow by one point each time, so adding points never heals the mismatch, and later writes for that vertex go to a different pair from the one appended. I refill the vector from the existing vertices first when the lengths disagree, and then append to both as before.

I considered correcting the vector inside `applyParams` at the moment it refuses a count. That would be shorter, but it would discard the caller's values in a function that is documented only as leaving the vertices alone, and it would do nothing when a vertex changes before `applyParams` is ever called. Repairing at the point where vertices are written covers both orders. The refused vector therefore stays readable until a vertex change replaces it, and I say so in the comment there.

Overriding the base `setParams` is not open to me, since it is not virtual and this file alone cannot change that. Always rebuilding the vector in `addPoint` would also be correct, but the free line tool adds points from its events, so each added point would cost a pass over all the earlier ones. A length comparison is cheap, and the full refill runs only when it is needed. For the same reason, a single vertex update still writes just its two values while the lengths agree.

The work comes down to two questions, whether the vector fits and how to refill it, so I put each into a small file-local function next to a helper that writes one pair. The header stays untouched that way. The refill resizes the vector and then writes every pair, so it is also right for `updateParams(0)`: when the length already fits, the resize changes nothing and the values are overwritten. `setPoints` contains the same loop today, and `removePoint` reaches it by passing `m_points` back in. Both can use the refill directly, and the comment that explains the self-assignment is no longer needed.

Some limits need care. A part below 0 or above the vertex count changes nothing today, and I keep that by returning before the length is examined, so an invalid part does not replace the vector. Part 0 on a shape without vertices now empties a vector that holds stray values, which follows from one pair per vertex. In `addPoint` the pair is written to `m_params` before the append to `m_points`, as now, so a reference into the vertex list would still be valid when its coordinates are read.

Callers whose vector already fits should notice no difference. `updateParams(0)` writes the same values, a valid part writes the same two, and `addPoint` appends the same pair. `setPoints` with an empty list still gives an empty vector. `removePoint` still ends in `select(true)`, so the handles are laid out again as before. The visible difference is confined to shapes whose vector had the wrong length: its size now changes with the next vertex change.

A test should set a mismatched vector through an `ODShape` reference on a polygon with three vertices, once with eight values and once with five. It should first check that `applyParams` leaves the vertices alone. Then it should move one vertex, shift the shape or add a point, and compare `params()` with the pairs from `points()`. The added point deserves its own check at values 6 and 7. One more case should pass an invalid part and confirm that the mismatched vector is still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of vertices and a flat parameter vector in step, so that vertex i sits at values 2i
  * and 2i + 1. Edits to the vertices write through to the vector, and applyParams carries changes
- * the other way. Handles are rebuilt from the vertices on selection. A subclass must hand over its
- * item and tool tip through adoptItem before moveBy or the tool tip calls, since those use the tip
- * directly.
+ * the other way. The base class's setParams can leave the vector with a number of values that does
+ * not fit the vertices; the next edit of the vertices then refills it from them. Handles are
+ * rebuilt from the vertices on selection. A subclass must hand over its item and tool tip through
+ * adoptItem before moveBy or the tool tip calls, since those use the tip directly.
  */
 #include "ODVertexShape.h"
 
@@ -12,6 +13,31 @@
 #include "GraphicsHandleItem.h"
 #include "GraphicsToolTipItem.h"
 #include "ODShapeLayer.h"
+
+namespace {
+
+// Whether the vector holds exactly one x, y pair per vertex.
+bool isInStep(const QVector<double>& params, const QVector<QPointF>& points)
+{
+    return params.size() == 2 * points.size();
+}
+
+// Writes the pair of vertex i; the vector must reach that far.
+void writePair(QVector<double>& params, int i, const QPointF& point)
+{
+    params[2 * i] = point.x();
+    params[2 * i + 1] = point.y();
+}
+
+// Gives the vector the length that fits the vertices and writes every pair.
+void refillParams(QVector<double>& params, const QVector<QPointF>& points)
+{
+    params.resize(2 * points.size());
+    for (int i = 0; i < points.size(); ++i)
+        writePair(params, i, points[i]);
+}
+
+} // namespace
 
 ODVertexShape::ODVertexShape(AbstractCtrlscene* scene, int kind) : ODShape(scene, kind)
 {
@@ -86,25 +112,22 @@
 
 void ODVertexShape::updateParams(int part)
 {
-    // The vector keeps two values per vertex; write only what exists.
-    const auto write = [this](int i) {
-        if (2 * i + 1 < m_params.size()) {
-            m_params[2 * i] = m_points[i].x();
-            m_params[2 * i + 1] = m_points[i].y();
-        }
-    };
-    if (part == 0) {
-        for (int i = 0; i < m_points.size(); ++i)
-            write(i);
-    } else if (part >= 1 && part <= m_points.size()) {
-        write(part - 1);
+    if (part < 0 || part > m_points.size())
+        return;
+    // A single pair can be written in place only while the vector fits the vertices. A vector of
+    // any other length is refilled whole, as it is for part 0.
+    if (part == 0 || !isInStep(m_params, m_points)) {
+        refillParams(m_params, m_points);
+        return;
     }
+    writePair(m_params, part - 1, m_points[part - 1]);
 }
 
 void ODVertexShape::applyParams()
 {
-    // Three vertices need exactly six values; with any other count the vertices stay as they are.
-    if (m_params.size() != 2 * m_points.size())
+    // Three vertices need exactly six values; with any other count the vertices stay as they are,
+    // and the vector keeps its values until the next edit of the vertices refills it.
+    if (!isInStep(m_params, m_points))
         return;
     for (int i = 0; i < m_points.size(); ++i)
         m_points[i] = QPointF(m_params[2 * i], m_params[2 * i + 1]);
@@ -143,10 +166,7 @@
 void ODVertexShape::setPoints(const QVector<QPointF>& points)
 {
     m_points = points;
-    m_params.clear();
-    m_params.reserve(2 * points.size());
-    for (const QPointF& p : points)
-        m_params << p.x() << p.y();
+    refillParams(m_params, m_points);
 }
 
 void ODVertexShape::setParams(const QVector<double>& pairs)
@@ -166,6 +186,10 @@
 
 void ODVertexShape::addPoint(const QPointF& point)
 {
+    // The new pair belongs right behind those of the present vertices, so a vector that does not
+    // fit them is refilled before the pair is appended.
+    if (!isInStep(m_params, m_points))
+        refillParams(m_params, m_points);
     m_params << point.x() << point.y();
     m_points.append(point);
 }
@@ -175,9 +199,8 @@
     if (index < 0 || index >= m_points.size())
         return;
     m_points.remove(index);
-    // Rebuilds the vector from the shortened list; passing m_points itself works because setPoints
-    // empties only the vector, not the list it reads.
-    setPoints(m_points);
+    // Every later pair moves down by two values, so the vector is refilled from the shortened list.
+    refillParams(m_params, m_points);
     // Later vertices have moved down one index, so the handles are laid out again.
     select(true);
 }
